The terminal tests list, for each kind of TERM, the sequences that must turn up somewhere in a run. For linux, tmux-256color, xterm-kitty and st-256color, these include one that sets a cursor shape or keypad mode and one that puts it back. Nothing ties either to a moment, so a program that reset the terminal first and left it changed on exit would still satisfy that list. For these four kinds, the tests should establish that the listed mode is in force while the program waits at the prompt and is back to normal after it ends. Existing checks stay.

The `always` field of `Kind` is documented as the sequences a terminal must get somewhere in the run. For four entries of `kKinds` that field holds a pair: the `linux` entry has `\x1b[?2c` and `\x1b[?0c`, `tmux-256color` and `xterm-kitty` have `\x1b[3 q` and `\x1b[0 q`, and `st-256color` has `\x1b[?1h\x1b=` and `\x1b[?1l\x1b>`. The first of each pair sets something up and the second undoes it. "Somewhere in the run" says nothing about which comes first, and that order is what matters to a user who gets the shell back.

Take `tmux-256color` with a run that sends `\x1b[0 q` at the start and `\x1b[3 q` just before it ends. Both strings are in the output, so the `always` requirement is met, yet the terminal is left with cursor style 3. With the new expectations the emulator reports style 3 after the end where 0 is wanted, and the case fails. In the proper order it reports 3 at the prompt and 0 at the end, and both checks pass.

The `st-256color` entry has the same gap in the keypad mode. If the program switched the mode off before the prompt and never on again while reading keys, both strings could still be in the output. The new lines want `keypad_transmit()` to be true at the prompt and false at the end, so such a run already fails at the prompt.

I could compare the offsets of the two strings in the output. That would need a rule about first or last occurrences, because a program may well set the shape more than once, and it would still say nothing about the moment the prompt is waiting. `VtScreen` already interprets these sequences and offers `cursor_style()`, `linux_cursor()` and `keypad_transmit()`. Asking it what state the terminal is in tests the effect directly and doesn't care how often a sequence is repeated.

The expected state differs in kind between terminals, so I describe it with a small struct of optional fields, once for the prompt and once for the end. A field that an entry leaves out is not checked. This matters because the table does not settle everything: the `st-256color` entry, for instance, says nothing about a cursor style, and I should not invent an expectation there. The three accessors' own "never set" values, -1 for the two integers, could not serve as "don't care", since -1 is a real answer that a later entry may want to require.

The `vt100`, `screen` and `xterm` entries stay as they are. The first two have an empty `always` list, so there is no pair to place in time. The `xterm` entry lists one sequence ending in `$p` and the style question, which are queries and not a set and a reset. What the program puts back there when the terminal gives no answer is not something this table states, so I leave it open. The new members of `Kind` have initializers, so these entries stay valid without naming them.

In the test body, `vt` already holds the screen as read up to the prompt, because `prompt_shown` is worked out from it. The first state check therefore belongs right after that expectation, before Enter is typed. For the second check, the emulator has to see the remaining output. I note the length of `run.output()` before typing, and after `wait_for_end()` I feed only what came after that offset. No read happens between the check and the note of the length, so no bytes are skipped or fed twice.

Continuing with the same emulator is better than feeding a fresh one the whole output. Its parser state carries over between calls to `feed`, so a sequence split at the offset would still be understood. It also keeps the two checks about one terminal that lives through the run, which is how a user meets it.

`keypad_transmit()` is true only when both the cursor-key mode and the keypad mode are on, so at the end it is false as soon as one of them is off. On its own it would miss a half-done reset. The `always` entry still requires the full `\x1b[?1l\x1b>`, so the two checks complement each other, and this is one reason to keep the string lists untouched.

Each failure should say at which of the two moments it happened, since the same accessor is compared twice in one case. The helper takes a short phrase for that and streams it into the message. I use non-fatal expectations, so a wrong shape at the prompt does not hide a missing reset at the end. The program probably behaves correctly for all four entries today; what the cases gain is that a later change to the way in or the way out can't leave the mode wrong unnoticed.

@@ -1,7 +1,8 @@
 // The binary on a pseudo-terminal under each kind of TERM: what it sends is read back through a
 // small terminal emulator, to see that each terminal gets only the sequences it takes, that the
-// screen is right on one that erases with its own colour, and that a terminal that cannot move
-// the cursor gets plain lines and types its own.
+// screen is right on one that erases with its own colour, that a cursor shape or keypad mode set
+// for the prompt is put back at the end, and that a terminal that cannot move the cursor gets
+// plain lines and types its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,26 @@
   EXPECT_NE(dir.read(kLibraryName), pattern_bytes(65536, 1)) << "the icon went in";
 }
 
+// The state a terminal is in, as the emulator keeps it. A field left out is not checked; every
+// field has an initializer, so that an entry may name only some.
+struct Modes {
+  std::optional<int> cursor_style{};      // CSI n SP q
+  std::optional<int> linux_cursor{};      // CSI ? n c
+  std::optional<bool> keypad_transmit{};  // CSI ? 1 h and ESC =
+};
+
+void expect_modes(const VtScreen& vt, const Modes& modes, const char* when) {
+  if (modes.cursor_style) {
+    EXPECT_EQ(vt.cursor_style(), *modes.cursor_style) << when;
+  }
+  if (modes.linux_cursor) {
+    EXPECT_EQ(vt.linux_cursor(), *modes.linux_cursor) << when;
+  }
+  if (modes.keypad_transmit) {
+    EXPECT_EQ(vt.keypad_transmit(), *modes.keypad_transmit) << when;
+  }
+}
+
 struct Kind {
   const char* term;
   bool erases_with_colour;
@@ -64,15 +85,38 @@
   std::vector<std::string> never;
   // Sequences it must get somewhere in the run.
   std::vector<std::string> always;
+  // What is in force while the program waits at the prompt, and what it leaves behind.
+  Modes at_prompt{};
+  Modes at_end{};
 };
 
 const Kind kKinds[] = {
-    {"linux", true, {"1036", "\x1bP", "$p", " q", "\x1b[S", "\x1b[T"}, {"\x1b[?2c", "\x1b[?0c"}},
+    {"linux",
+     true,
+     {"1036", "\x1bP", "$p", " q", "\x1b[S", "\x1b[T"},
+     {"\x1b[?2c", "\x1b[?0c"},
+     {.linux_cursor = 2},
+     {.linux_cursor = 0}},
     {"vt100", false, {"1036", "\x1bP", "$p", " q", "?25", "\x1b[K", "c\x1b"}, {}},
     {"screen", false, {"1036", "\x1bP", "$p", " q", "\x1b[K"}, {}},
-    {"tmux-256color", true, {"1036", "\x1bP", "$p"}, {"\x1b[3 q", "\x1b[0 q"}},
-    {"xterm-kitty", false, {"1036", "\x1bP", "$p", "\x1b[K"}, {"\x1b[3 q", "\x1b[0 q"}},
-    {"st-256color", true, {"1036", "\x1bP", "$p"}, {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"}},
+    {"tmux-256color",
+     true,
+     {"1036", "\x1bP", "$p"},
+     {"\x1b[3 q", "\x1b[0 q"},
+     {.cursor_style = 3},
+     {.cursor_style = 0}},
+    {"xterm-kitty",
+     false,
+     {"1036", "\x1bP", "$p", "\x1b[K"},
+     {"\x1b[3 q", "\x1b[0 q"},
+     {.cursor_style = 3},
+     {.cursor_style = 0}},
+    {"st-256color",
+     true,
+     {"1036", "\x1bP", "$p"},
+     {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
+     {.keypad_transmit = true},
+     {.keypad_transmit = false}},
     {"xterm", true, {}, {"\x1bP$q q\x1b\\", "\x1b[?1036$p"}},
 };
 
@@ -102,8 +146,12 @@
   for (int row = 1; row <= 24; ++row)
     prompt_shown = prompt_shown || vt.row_text(row).starts_with(kFilePrompt.substr(0, 28));
   EXPECT_TRUE(prompt_shown);
+  expect_modes(vt, kind.at_prompt, "at the prompt");
+  const std::size_t shown = run.output().size();
   run.type("\r");
   ASSERT_TRUE(run.wait_for_end());
+  vt.feed(run.output().substr(shown));
+  expect_modes(vt, kind.at_end, "after the end");
   const std::string& out = run.output();
   for (const std::string& never : kind.never)
     EXPECT_EQ(out.find(never), std::string::npos) << printable(never) << " in " << printable(out);
